The desktop window title test gives the title just once, straight from a string literal. It should also check that a null title keeps the one set before, that a later title replaces an earlier one, and that the toolkit uses its own copy of the text, because the toolkit promises all three.

The title test runs two cases. With a null title the window opens as "App", and with "Border War" it opens as "Border War"; in both, the first window then renames it to "Main". The child process calls app_set_identity once, so the null case shows only the neutral default. The toolkit's header also says that a null keeps the string set before and that the strings are copied. This test would still pass if a null title reset the window to "App", or if the toolkit merely kept the caller's pointer, since a literal outlives the call.

I give each case an optional earlier title, called first, which is set before the title under test. With first "Kept Title" and a null title, the window must open as "Kept Title"; a toolkit that fell back to its default would report "App" and fail. With first "Earlier Title" and title "Later Title", it must open as "Later Title". The two present cases carry a null first, so they make the same single call and expect the same text as before.

For the copy, I pass the earlier title from a std::string and overwrite its letters with '#' right after the call. I overwrite them in place, because letting the string go out of scope might leave its old bytes intact and hide a kept pointer. The "Kept Title" case is the one that pins this down, because nothing replaces the title afterwards. The copy of the program name is not covered here, since this test reads window titles only.

A separate test would repeat the dummy drivers, the App and both title reports just to vary one call, so extending the table is cheaper. Each new case has its own title, so the trace printed from says still identifies the case that failed. The window must still become "Main" in each case, because a title set in two steps should give way to the first window like any other.

@@ -93,12 +93,15 @@
 TEST(AppIdentity, TheTitleNamesTheDesktopWindowUntilTheFirstWindow)
 {
     struct Case {
-        const char* title;
+        const char* title;  // given to app_set_identity, after "first" when that is set
+        const char* first;
         const char* says;
     };
     const Case cases[] = {
-        {nullptr, "^open: App\nwindow: Main\n$"},
-        {"Border War", "^open: Border War\nwindow: Main\n$"},
+        {nullptr, nullptr, "^open: App\nwindow: Main\n$"},
+        {"Border War", nullptr, "^open: Border War\nwindow: Main\n$"},
+        {nullptr, "Kept Title", "^open: Kept Title\nwindow: Main\n$"},
+        {"Later Title", "Earlier Title", "^open: Later Title\nwindow: Main\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -106,6 +109,13 @@
             {
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
                 setenv("SDL_AUDIODRIVER", "dummy", 1);
+                if (c.first != nullptr) {
+                    // Overwritten after the call: the toolkit must hold a copy of its own.
+                    std::string given = c.first;
+                    app_set_identity(nullptr, given.c_str());
+                    for (char& letter : given)
+                        letter = '#';
+                }
                 app_set_identity(nullptr, c.title);
                 App* app = open_windowed();
                 report_title("open");
